Texture::Decode ignores the Exif orientation that a JPEG can carry. Phones and cameras often store a photo sideways and record how to turn it, so such a picture comes out lying on its side, upside down or mirrored. Decode should return the pixels the way the picture is meant to be seen, for all eight orientation values. When the picture is turned by a quarter, the texture's width and height are therefore those of the upright picture. A JPEG with missing or unreadable orientation data should still decode as it is stored, and PNG pictures should decode as they do today.

Decode takes the size from the image header, lets the image library produce a surface, and passes the converted surface to CopyRows. The texture is then built with size->width and size->height. Nothing on that path looks at the Exif data of a JPEG, so the pixels come out in the order in which the file stores them.

For many JPEG files that order is not the order in which the picture is meant to be seen. A camera usually writes its sensor rows as they are and records an orientation from 1 to 8 in an Exif block. A viewer that honours the value shows the photo upright, while a texture made from the same file is turned or mirrored. A caller cannot correct this afterwards, because the Texture that Decode builds receives only a name, a size and pixels.

I have to be sure that the image library does not already turn the picture. As far as I know it does not, and the present check supports the assumption. Decode refuses a surface whose w and h differ from the header's size, so a library that turned a photo of unequal sides by a quarter would make Decode return nullptr. That check stays on the stored size, and the orientation is applied only after it.

The work falls into two parts: finding the orientation value, and placing the pixels accordingly. ImageHeader already reads JPEG headers, but it offers only a size, and extending it would change its interface for the sake of one caller. The orientation matters only to Decode, so I keep the reader in the anonymous namespace here.

A JPEG begins with the marker 0xFFD8, followed by segments that each carry a two-byte length. ReadJpegOrientation walks those segments until it meets an APP1 segment that starts with the Exif signature. APP1 is also used for other metadata, such as XMP, so a segment with that marker but another signature is skipped instead of ending the search. The walk ends at the start-of-scan marker, because compressed picture data follows there.

Inside the Exif block is a small TIFF structure, which may be in either byte order. The number 6 is stored as 06 00 in a block marked II and as 00 06 in one marked MM. NumberReader therefore takes the byte order as a constructor argument. Its Read returns none when the requested bytes extend past the end, so a truncated block or a wild directory offset leads to an empty optional and not to a read outside the span.

Metadata that cannot be understood should not cost the caller the picture. If the byte order, the TIFF magic number, the entry type or the value is wrong, the reader returns a default Orientation, which means upright, and the picture decodes as stored. An orientation of 0 or 9 is handled the same way. Returning nullptr would be a regression for a file that decodes today despite careless metadata.

The eight values reduce to three flags: whether rows and columns change places, and whether the result is then mirrored in x or in y. I put them in a table indexed by the value minus one, so there is no switch with eight separate copy loops. Value 3, a half turn, is both mirrors without a transposition. Value 6, a quarter turn clockwise, is a transposition followed by a mirror in x.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines build a texture of 3 by 2 whose pixel (0, 0) is the stored top left pixel. The new lines build one of 2 by 3. For its pixel (0, 0), CopyOriented mirrors x from 0 to 1 and then swaps the coordinates, so it reads stored column 0 in row 1. That is the bottom left corner, which is exactly what a clockwise quarter turn moves to the top left.

For a stored picture of the same size with orientation 3, the texture stays 3 by 2. Its pixel (0, 0) now comes from stored column 2 in row 1, the opposite corner, whereas today it comes from column 0 in row 0. With orientation 1 the default value applies, and CopyOriented hands the surface to CopyRows, so the usual case keeps its fast row copy.

I considered calling CopyRows first and turning the packed result in a second pass. That would be simple as well, but it would need two full pixel buffers at once for every turned photo. CopyOriented reads straight from the locked surface and respects its pitch, so one output buffer is enough. Its loops run over the target in order, which lets the output iterator simply advance.

The limit on the sides needs no second check. Width and height are compared with the same kMaxDimension, so exchanging them cannot exceed it. I read the orientation before taking the decoder mutex, since it only inspects the caller's bytes and has no need for the image library. PNG data does not begin with 0xFFD8, so it leaves the reader at its first test and is copied as before.

The visible consequence for callers is that a quarter-turned JPEG now reports exchanged width() and height(). Code that compares a texture with ImageHeader::ReadSize would see the difference for such a file, because that size remains the stored one. The callers I know of mostly decode PNG data that they encoded themselves, so they are probably unaffected. Packaged JPEG files that carry an orientation are worth a look, since they will now appear turned.

A test can take a texture 16 wide and 8 high with a black left half and a white right half, encode it as JPEG, and insert an Exif segment directly after the first two bytes. With orientation 6 the decoded texture should be 8 by 16, dark at the top and light at the bottom, compared with a tolerance because JPEG is lossy. The same approach covers the other values and both byte orders. A block cut short and a value of 9 should both yield the stored 16 by 8 picture.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG data into tightly packed RGBA pixels and encodes them back, through SDL and
  * its image library. Decoding checks the encoded size and the header's dimensions before the
  * library sees the data, then converts whatever surface comes out to one layout and copies its
- * rows. Encoding wraps a copy of the pixels in a surface and lets the library write into a growing
- * byte vector. Both directions hold the same mutex around their image library calls.
+ * pixels, turned upright when a JPEG's Exif data asks for it. Encoding wraps a copy of the pixels
+ * in a surface and lets the library write into a growing byte vector. Both directions hold the
+ * same mutex around their image library calls.
  */
 #include "platform/io/Texture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +31,23 @@
 constexpr int kBitsPerPixel = 32;
 constexpr int kMaxJpegQuality = 100;
 constexpr std::array<std::string_view, 2> kPictureExtensions{".png", ".jpg"};
+
+// JPEG markers, each read as one big-endian number of two bytes.
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kJpegScan = 0xFFDA;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegFill = 0xFFFF;
+constexpr std::uint32_t kJpegMarkerPrefix = 0xFF;
+constexpr int kBitsPerByte = 8;
+
+// The Exif block of a JPEG: this signature, then a TIFF structure in either byte order.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12;
 
 // The image library keeps process-wide decoder state; one decode at a time keeps it consistent.
 std::mutex& DecoderMutex() {
@@ -40,6 +60,28 @@
     void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How stored pixels become the upright picture: rows and columns change places first, if asked,
+// and the result is then mirrored. The default leaves the picture as it is stored.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    friend constexpr bool operator==(const Orientation& lhs, const Orientation& rhs) = default;
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: transposed
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: transposed and half turn
+    {true, false, true},   // 8: quarter turn counter-clockwise
+}};
 
 // A write-only stream that appends to a byte vector, for encoding into memory.
 class ByteSink {
@@ -95,6 +137,98 @@
     SDL_RWops* stream_;
 };
 
+// Reads unsigned numbers of up to four bytes from a byte range in one byte order.
+class NumberReader {
+public:
+    NumberReader(std::span<const std::uint8_t> bytes, bool littleEndian)
+        : bytes_(bytes), littleEndian_(littleEndian) {}
+
+    // None when the number would reach past the end of the range.
+    [[nodiscard]] std::optional<std::uint32_t> Read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            // The most significant byte is taken first, and it comes last in little-endian data.
+            const std::size_t place = littleEndian_ ? count - 1 - index : index;
+            value = (value << kBitsPerByte) | bytes_[offset + place];
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool littleEndian_;
+};
+
+// The orientation in the first directory of a TIFF structure; upright when it is missing or broken.
+Orientation ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
+    // Both byte order marks repeat one letter, so they read the same in either order.
+    const auto order = NumberReader(tiff, false).Read(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) {
+        return {};
+    }
+    const NumberReader reader(tiff, order == kTiffLittleEndian);
+    const auto directory = reader.Read(4, 4);
+    if (reader.Read(2, 2) != kTiffMagic || !directory) {
+        return {};
+    }
+    const auto entries = reader.Read(*directory, 2);
+    if (!entries) {
+        return {};
+    }
+    for (std::size_t entry = 0; entry < *entries; ++entry) {
+        // An entry is a tag, a type, a count and a value, at bytes 0, 2, 4 and 8.
+        const std::size_t start = std::size_t{*directory} + 2 + entry * kTiffEntryBytes;
+        const auto tag = reader.Read(start, 2);
+        if (!tag) {
+            return {};
+        }
+        if (*tag != kOrientationTag) {
+            continue;
+        }
+        const auto value = reader.Read(start + 8, 2);
+        if (reader.Read(start + 2, 2) != kTiffShortType || !value || *value < 1 ||
+            *value > kOrientations.size()) {
+            return {};
+        }
+        return kOrientations.at(*value - 1);
+    }
+    return {};
+}
+
+// The orientation in a JPEG's Exif data; upright for a JPEG without one and for any other format.
+Orientation ReadJpegOrientation(std::span<const std::uint8_t> encoded) {
+    const NumberReader reader(encoded, false);
+    if (reader.Read(0, 2) != kJpegStart) {
+        return {};
+    }
+    std::size_t offset = 2;
+    while (const auto marker = reader.Read(offset, 2)) {
+        // Any number of fill bytes may stand before a marker.
+        if (*marker == kJpegFill) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Compressed data follows the scan
+        // marker, so the search ends there.
+        const auto length = reader.Read(offset + 2, 2);
+        if ((*marker >> kBitsPerByte) != kJpegMarkerPrefix || *marker == kJpegScan || !length ||
+            *length < 2 || *length > encoded.size() - offset - 2) {
+            return {};
+        }
+        const auto payload = encoded.subspan(offset + 4, *length - 2);
+        // Other metadata uses APP1 too, so the signature decides.
+        if (*marker == kJpegApp1 && payload.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin())) {
+            return ReadTiffOrientation(payload.subspan(kExifSignature.size()));
+        }
+        offset += 2 + std::size_t{*length};
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> CopyRows(const SDL_Surface& surface) {
     const auto rowBytes = static_cast<std::size_t>(surface.w) * Texture::kBytesPerPixel;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(surface.h));
@@ -104,6 +238,33 @@
         // packed. At width 3 and pitch 16, row 2 is read from byte 32 and written at byte 24.
         std::copy_n(source + static_cast<std::ptrdiff_t>(row) * surface.pitch, rowBytes,
                     pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes) * row);
+    }
+    return pixels;
+}
+
+// The surface's pixels, packed and turned upright. A transposed picture has the surface's height as
+// its width and the surface's width as its height.
+std::vector<std::uint8_t> CopyOriented(const SDL_Surface& surface, const Orientation& orientation) {
+    if (orientation == Orientation{}) {
+        return CopyRows(surface);
+    }
+    const int width = orientation.transposed ? surface.h : surface.w;
+    const int height = orientation.transposed ? surface.w : surface.h;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * Texture::kBytesPerPixel);
+    const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
+    auto target = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        const int fromY = orientation.mirroredY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            // The steps are undone from the last to the first: the mirroring, then the transposition.
+            const int fromX = orientation.mirroredX ? width - 1 - x : x;
+            const int column = orientation.transposed ? fromY : fromX;
+            const int row = orientation.transposed ? fromX : fromY;
+            const auto* pixel = source + static_cast<std::ptrdiff_t>(row) * surface.pitch +
+                                static_cast<std::ptrdiff_t>(column) * Texture::kBytesPerPixel;
+            target = std::copy_n(pixel, Texture::kBytesPerPixel, target);
+        }
     }
     return pixels;
 }
@@ -156,6 +317,8 @@
     if (!size || size->width > kMaxDimension || size->height > kMaxDimension) {
         return nullptr;
     }
+    // Needs only the encoded bytes, so it is read before the lock is taken.
+    const Orientation orientation = ReadJpegOrientation(encoded);
     const std::scoped_lock lock(DecoderMutex());
     SDL_RWops* stream = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
     if (stream == nullptr) {
@@ -164,7 +327,7 @@
     // The 1 makes the library close the stream, also when loading fails, so no path here frees it.
     const SurfacePtr decoded(IMG_Load_RW(stream, 1));
     // The limits were applied to the header's size, so a decoded picture of another size is
-    // refused.
+    // refused. Both are sizes as stored, before the orientation is applied.
     if (!decoded || decoded->w != size->width || decoded->h != size->height) {
         return nullptr;
     }
@@ -176,9 +339,12 @@
     if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
         return nullptr;
     }
-    auto pixels = CopyRows(*rgba);
+    auto pixels = CopyOriented(*rgba, orientation);
     SDL_UnlockSurface(rgba.get());
-    return std::make_shared<Texture>(std::move(name), size->width, size->height, std::move(pixels));
+    // Both sides obey the same limit, so exchanging them keeps the picture within it.
+    const int width = orientation.transposed ? size->height : size->width;
+    const int height = orientation.transposed ? size->width : size->height;
+    return std::make_shared<Texture>(std::move(name), width, height, std::move(pixels));
 }
 
 std::optional<std::vector<std::uint8_t>> Texture::EncodePng() const {
